Cover out-of-range avatar colour indexes wider than 32 bits

Colour indexes are 64-bit, but the cases for limiting them to the tables use only small values such as 9, -4, 12 and 40. If an index were cut to 32 bits before being limited, a huge number could silently pick an ordinary colour and no check would notice. We want wide positive and negative indexes checked in parsing, the placeholder, both header backgrounds and the name colour. The conversation header should also be checked at the end of the pair table, and the direct table lookups should be checked too.

An index from the colour string travels as a qint64. bgIndex and nameIndex return std::optional<qint64>, and backgroundPair and nameColorAt take a qint64 that their declarations promise to clamp to 0..7 and 0..11. The promise therefore covers the whole 64-bit range, while the tables it protects are tiny. Somewhere between the two, the value probably becomes a small array index, and the order of limiting and narrowing matters there.

The present clamping rows cannot tell a right order from a wrong one. The gradient rows use "bg:9" and "bg:-4", the profile check uses "bg:12", and the name rows use "name:40" and "name:-1". Each of these numbers survives a conversion to int unchanged, so code that narrows first and clamps second gives the same colours as code that clamps first. The parse row "too large" sits at the other extreme: its twenty digits don't fit a qint64 at all, so it says nothing about a number that fits 64 bits but not 32.

I choose the wide values so that such a mistake gives a plausible index rather than an obviously bad one. 4294967298 is 2^32 + 2, so its low 32 bits read as 2. -4294967295 is -2^32 + 1, so its low 32 bits read as 1. Both remainders are inside both tables, which means a narrowed index would skip the clamp entirely. A value such as 3000000000 would be weaker, because it usually turns negative in an int and lands on the lowest entry, which only the high-side expectation would catch.

Take the gradient for id "42" with "bg:4294967298". Clamping the full value selects pair 7, so the light colour is 183, 190, 196 and the base is 0xFF5C6B7A, as in the "bg:9" row. An early cut to 32 bits would select pair 2 instead. Nothing in the present rows objects to that, whereas the new row compares both colours and fails. For "bg:-4294967295" the right answer is pair 0, with 159, 194, 226 and 0xFF2575BC, and a cut value would ask for pair 1.

Parsing needs its own rows, since it must not clamp and must not cut. "bg:4294967298,name:4294967299" has to come back as exactly those two numbers, and the negative string likewise. If only the colour functions were checked, a failure there would not say whether the number was lost while reading the string or while choosing the colour. I put a wide number in both entries so that nameIndex is held to the same rule as bgIndex.

The conversation header deserves more than a wide value. The check next to it limits only the profile background, so I also give chatHeaderBackground the indexes 7 and 8. Index 7 is the last pair itself and 8 is the first one past it, so both must give 0xFF8E9AAF and 0xFF5C6B7A. This pins the edge of the table, which a distant number like 12 does not do. The wide positive and negative strings then go through both the header and the profile background.

backgroundPair and nameColorAt are public, so a caller can pass an index that never came from a string. They get a data-driven slot of their own, with the pair and the name colour expected for the same index. The two tables have different lengths, so I pick indexes for which both answers are already pinned: 0 and below give the first entries, 11 and above give the last ones. Index 11 is already past the pairs but still a real name, and index 12 is past both.

One alternative is a loop over a list of indexes inside a single function. It would be shorter, but a failing QCOMPARE in a loop doesn't name the index that broke, while a named row does. Another is to expect whatever backgroundPair returns when checking the header and the profile. That would let a changed table entry pass unnoticed, so I keep the expected colours as argb literals.

No new column types are needed. The optional index columns already work in the parse table, and qint64 and QColor are types that Qt knows. The direct lookup rows wrap each number in qint64 because Qt Test checks the type of the streamed value against the column, and a bare 11 would be an int. The expected pair is stored as two QColor columns, which avoids declaring ColorPair as a meta type just for this table.

These checks describe documented behaviour, so nothing in the palette should have to change for them. I infer from the declared qint64 parameters and the stated ranges that the functions clamp before narrowing, and running the test program still has to confirm that. If a wide row did fail, the fault would lie in the palette and not in the expectation, because the declarations leave no room for a wide index to wrap around.

@@ -43,6 +43,8 @@
     void placeholderGradientMixesTowardsWhite_data();
     void placeholderGradientMixesTowardsWhite();
     void headerAndProfileBackgrounds();
+    void tableLookupsClampTheIndex_data();
+    void tableLookupsClampTheIndex();
     void nameColourNeedsANameEntryAndIsClamped_data();
     void nameColourNeedsANameEntryAndIsClamped();
 };
@@ -116,6 +118,12 @@
     // Twenty digits exceed the qint64 maximum of about 9.2e18. The result is absent, not a wrapped
     // or clamped number.
     QTest::newRow("too large") << OptText(u"bg:99999999999999999999"_s) << OptIndex() << OptIndex();
+    // A number that fits a qint64 but not 32 bits comes through whole. Its low 32 bits alone would
+    // read as a small, valid index.
+    QTest::newRow("above 32 bits")
+        << OptText(u"bg:4294967298,name:4294967299"_s) << OptIndex(4294967298) << OptIndex(4294967299);
+    QTest::newRow("below 32 bits")
+        << OptText(u"bg:-4294967295,name:-4294967294"_s) << OptIndex(-4294967295) << OptIndex(-4294967294);
     // "nickname:2" contains "name:", but the prefix has to stand at the start of an entry.
     QTest::newRow("unknown entries") << OptText(u"fg:1,nickname:2"_s) << OptIndex() << OptIndex();
 }
@@ -144,6 +152,12 @@
         << u"42"_s << OptText(u"name:3,bg:9"_s) << QColor(183, 190, 196) << argb(0xFF5C6B7A);
     QTest::newRow("pair clamped to 0")
         << u"42"_s << OptText(u"bg:-4"_s) << QColor(159, 194, 226) << argb(0xFF2575BC);
+    // The limits apply to the full 64-bit index. Cut to 32 bits first, these two would pick pair 2
+    // and pair 1.
+    QTest::newRow("pair above 32 bits clamped to 7")
+        << u"42"_s << OptText(u"bg:4294967298"_s) << QColor(183, 190, 196) << argb(0xFF5C6B7A);
+    QTest::newRow("pair below 32 bits clamped to 0")
+        << u"42"_s << OptText(u"bg:-4294967295"_s) << QColor(159, 194, 226) << argb(0xFF2575BC);
     // No index: the id colour ("abc" -> 0xFF0088FF).
     QTest::newRow("id colour") << u"abc"_s << OptText() << QColor(143, 203, 255) << argb(0xFF0088FF);
     // An entry that can't be parsed counts as no index, so the result equals that of the row
@@ -182,6 +196,49 @@
     QCOMPARE(AvatarPalette::profileBackground(std::nullopt), (ColorPair{argb(0xFF5B9EE1), argb(0xFF2575BC)}));
     QCOMPARE(AvatarPalette::profileBackground(u"bg:12"_s), (ColorPair{argb(0xFF8E9AAF), argb(0xFF5C6B7A)}));
     QCOMPARE(AvatarPalette::profileBackground(u"name:1"_s), (ColorPair{argb(0xFF5B9EE1), argb(0xFF2575BC)}));
+
+    // "bg:7" is the last pair itself and "bg:8" the first index past it. Indexes outside 32 bits
+    // are limited like any other.
+    const ColorPair firstPair{argb(0xFF5B9EE1), argb(0xFF2575BC)};
+    const ColorPair lastPair{argb(0xFF8E9AAF), argb(0xFF5C6B7A)};
+    QCOMPARE(AvatarPalette::chatHeaderBackground(u"1"_s, u"bg:7"_s), lastPair);
+    QCOMPARE(AvatarPalette::chatHeaderBackground(u"1"_s, u"bg:8"_s), lastPair);
+    QCOMPARE(AvatarPalette::chatHeaderBackground(u"1"_s, u"bg:4294967298"_s), lastPair);
+    QCOMPARE(AvatarPalette::chatHeaderBackground(u"1"_s, u"bg:-4294967295"_s), firstPair);
+    QCOMPARE(AvatarPalette::profileBackground(u"bg:4294967298"_s), lastPair);
+    QCOMPARE(AvatarPalette::profileBackground(u"bg:-4294967295"_s), firstPair);
+}
+
+void TestAvatarPalette::tableLookupsClampTheIndex_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QColor>("pairFirst");
+    QTest::addColumn<QColor>("pairSecond");
+    QTest::addColumn<QColor>("name");
+
+    const QColor lowName = argb(0xFF3390EC);
+    const QColor highName = argb(0xFF5C6BC0);
+    QTest::newRow("0") << qint64(0) << argb(0xFF5B9EE1) << argb(0xFF2575BC) << lowName;
+    QTest::newRow("-1") << qint64(-1) << argb(0xFF5B9EE1) << argb(0xFF2575BC) << lowName;
+    QTest::newRow("below 32 bits")
+        << qint64(-4294967295) << argb(0xFF5B9EE1) << argb(0xFF2575BC) << lowName;
+    // 11 is the last name colour but already past the last pair, which is 7.
+    QTest::newRow("11") << qint64(11) << argb(0xFF8E9AAF) << argb(0xFF5C6B7A) << highName;
+    QTest::newRow("12") << qint64(12) << argb(0xFF8E9AAF) << argb(0xFF5C6B7A) << highName;
+    QTest::newRow("above 32 bits")
+        << qint64(4294967298) << argb(0xFF8E9AAF) << argb(0xFF5C6B7A) << highName;
+}
+
+void TestAvatarPalette::tableLookupsClampTheIndex()
+{
+    QFETCH(qint64, index);
+    QFETCH(QColor, pairFirst);
+    QFETCH(QColor, pairSecond);
+    QFETCH(QColor, name);
+    const ColorPair pair = AvatarPalette::backgroundPair(index);
+    QCOMPARE(pair.first, pairFirst);
+    QCOMPARE(pair.second, pairSecond);
+    QCOMPARE(AvatarPalette::nameColorAt(index), name);
 }
 
 void TestAvatarPalette::nameColourNeedsANameEntryAndIsClamped_data()
@@ -198,6 +255,11 @@
     // colour.
     QTest::newRow("clamped high") << OptText(u"name:40"_s) << std::optional<QColor>(argb(0xFF5C6BC0));
     QTest::newRow("clamped low") << OptText(u"name:-1"_s) << std::optional<QColor>(argb(0xFF3390EC));
+    // Outside 32 bits the same two colours apply, not those of the low 32 bits (3 and 1).
+    QTest::newRow("clamped above 32 bits")
+        << OptText(u"name:4294967299"_s) << std::optional<QColor>(argb(0xFF5C6BC0));
+    QTest::newRow("clamped below 32 bits")
+        << OptText(u"name:-4294967295"_s) << std::optional<QColor>(argb(0xFF3390EC));
 }
 
 void TestAvatarPalette::nameColourNeedsANameEntryAndIsClamped()
